The launcher progress test makes all of a row's calls in one burst on a single live bus and compares the signals only at the end. It therefore never checks that the bus may be destroyed before the progress object, with the bar hidden, shown or finished. It also does not check that a dock sees an update as soon as its call is made, or that two progress objects on one bus each keep track of their own bar. Please cover these three cases, and keep the existing rows checking exactly what they check now.

The `updates` function does everything in one go. It clears `seen`, makes a `desktopBus` and a `launcherProgress`, and turns each word of `calls` into a `finish` or a `setProgress`. It then posts a marker signal, waits up to 30000 ms for that marker, and compares `seen` with the lines built from `sent`. That is a sound way to check a sequence, but it fixes the shape of every row: one bus, one progress object, and one comparison after the last call.

The largest gap is lifetime. The header of `launcherProgress` promises that the bus may go before the object and that nothing is sent from then on, and it holds the bus in a `QPointer` for that purpose. In `updates`, `bus` is a local declared before `progress`, so the progress object is always destroyed first. If the `QPointer` were replaced by a plain reference, this function would behave just the same, although a real program that destroys the bus first would then use freed memory.

The second gap is timing. With the calls `0.25 0.255 finish`, the present function would compare the list once, expecting `progress 0.25`, `hidden` and the marker. Suppose an implementation kept each update back until the following call. Its 0.25 would go out during a later call, still ahead of the marker, and the final list could look right. A dock user would see a bar that lags one step behind, which matters most when a job pauses. Only a check between the calls can tell the two apart.

The third gap is ownership of the state. The header keeps `shownPercent` as a member of each object, so two objects on one bus should decide independently whether an update is due. The present function never has two of them alive together. If that member became shared state, a second object asked for 0.5 right after the first would send nothing, and no comparison in this function would notice.

All three checks need the same machinery: playing a string of calls, posting the marker and waiting for it, and building the expected lines. Copying this into three more functions would repeat the application URI, the path and the timeout four times. I prefer to split `updates` along the seams it already has, into `play`, `arrived` and `linesFor`, and leave `updates` as a few lines that combine them. They go under `private:` and not among the private slots, because Qt Test looks for its test functions among the slots.

I considered extending the small call language instead, with words for destroying the bus or switching to a second object. That would keep one data table, but `updates` would become an interpreter with several objects to manage, and a row would be harder to read than a short function. Separate functions also give a failure a name that says which promise is broken.

`arrived` has to be callable more than once per test, and that decides its shape. It posts the marker on the bus it is given, waits until `seen` contains `end`, and then swaps `seen` into a local list and returns it. Because `seen` is empty afterwards, the next call waits for its own marker and cannot be satisfied by the previous one. The marker stays in the returned list, and `linesFor` still puts `end` last, so the comparison in `updates` is as strict as it is today.

The wait itself has to change, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, and `arrived` returns a `QStringList`. `QTest::qWaitFor` takes the same condition and the same 30000 ms and reports the outcome as a `bool`. On a timeout I append the line `no end in time`. The list can then never equal the expected one, and the `QCOMPARE` output shows both what did arrive and that the marker did not.

Clearing `seen` moves from `updates` into `init`, which Qt Test runs before every test function and every data row. Normally `arrived` has already emptied the list. However, a late signal after a failed row can still leave something behind, and each of the new functions would otherwise need its own `seen.clear()`.

For the lifetime check, `busGone` has three rows that differ in the state when the bus goes: hidden with no call made, shown at 0.5, and hidden again after a finish. The first row plays an empty string, so `Qt::SkipEmptyParts` matters there. Without it, the split would yield one empty word, `toDouble` would turn that into 0, and `setProgress(0)` would show the bar. The comment on that loop should give this reason.

The order inside `busGone` needs care, because destroying a `desktopBus` does not promise that posted work has been carried out. I therefore compare `arrived(*bus)` with the expected lines before the reset, so that everything sent so far is accounted for. Then the bus goes, the remaining calls are made, and a second `desktopBus` carries a marker that must arrive alone. With `0.5` before and `0.7 finish` after, the first comparison expects `progress 0.5` and the marker, and the second expects just the marker. The second marker travels on another connection, so it does not strictly order anything sent on the old one. The main value of this step is that the calls run safely against a destroyed bus, with the silence as a second check.

`stepByStep` calls `arrived` after each call. 0.25 must give `progress 0.25` at once. 0.255 is still 25 whole percent and must give only the marker. 0.75 must give `progress 0.75`, the first `finish` must give `hidden`, and a second `finish` must give only the marker. I choose 0.25 and 0.75 because they are exact in binary, so rounding cannot blur which whole percent is meant.

`twoOnOneBus` interleaves two objects. The first goes to 0.5, the second gets a `finish` while it is hidden, and then the second goes to 0.5 as well. The first finishes twice, and the second goes on to 0.75 and finishes. The expected sequence is 0.5, 0.5, hidden, 0.75, hidden. The repeated 0.5 shows that the percent is not shared, and the 0.75 after the first `hidden` shows that one object finishing does not stop the other. The signals carry the same path and application for both objects, so the test checks the order of the updates and does not try to say which object sent which.

@@ -20,12 +20,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void updates_data();
     void updates();
+    void busGone_data();
+    void busGone();
+    void stepByStep();
+    void twoOnOneBus();
 
 private:
+    // Makes the calls in order, split at spaces: "finish", or a number for setProgress.
+    static void play(launcherProgress &progress, const QString &calls);
+    // Posts the marker on bus, waits for it, and takes all lines out of seen.
+    QStringList arrived(desktopBus &bus);
+    // The lines that arrived returns when just these were sent: "hidden" or a progress each.
+    static QStringList linesFor(const QStringList &sent);
+
     QScopedPointer<privateBuses> buses;
-    // "progress 0.42" or "hidden" each, "end" for the test's own last signal
+    // "progress 0.42" or "hidden" each, "end" for the test's own marker
     QStringList seen;
 };
 
@@ -46,6 +58,11 @@
                                                       QStringLiteral("GetId")))
                  .type(),
              QDBusMessage::ReplyMessage);
+}
+
+void tst_launcherProgress::init() {
+    // A row that failed may have left lines behind.
+    seen.clear();
 }
 
 void tst_launcherProgress::cleanupTestCase() {
@@ -108,12 +125,19 @@
 void tst_launcherProgress::updates() {
     QFETCH(QString, calls);
     QFETCH(QStringList, sent);
-    seen.clear();
     desktopBus bus;
     launcherProgress progress(bus);
-    // SkipEmptyParts drops the empty part left by perMille's trailing space.
+    play(progress, calls);
+    QCOMPARE(arrived(bus), linesFor(sent));
+}
+
+void tst_launcherProgress::play(launcherProgress &progress, const QString &calls) {
+    // SkipEmptyParts, so that an empty string makes no call instead of a setProgress(0).
     for (const QString &call : calls.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         call == QLatin1String("finish") ? progress.finish() : progress.setProgress(call.toDouble());
+}
+
+QStringList tst_launcherProgress::arrived(desktopBus &bus) {
     // Posted last on the same connection, so it arrives last.
     bus.post(desktopBus::Bus::Session, [](const QDBusConnection &connection, QObject *) {
         QDBusMessage end = QDBusMessage::createSignal(QStringLiteral("/test"), interface,
@@ -121,14 +145,79 @@
         end << QStringLiteral("end") << QVariantMap();
         connection.send(end);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("end")), 30000);
+    // No QTRY_VERIFY here: it returns without a value. The extra line fails the comparison.
+    if (!QTest::qWaitFor([this] { return seen.contains(QStringLiteral("end")); }, 30000))
+        seen << QStringLiteral("no end in time");
+    QStringList lines;
+    lines.swap(seen);
+    return lines;
+}
+
+QStringList tst_launcherProgress::linesFor(const QStringList &sent) {
     QStringList expected;
     for (const QString &value : sent)
         expected << QStringLiteral("/usbprint application://usbprint.desktop ") +
                         (value == QLatin1String("hidden") ? value
                                                           : QStringLiteral("progress ") + value);
     expected << QStringLiteral("end");
-    QCOMPARE(seen, expected);
+    return expected;
+}
+
+void tst_launcherProgress::busGone_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("before any progress") << "" << QStringList() << "0.5 finish";
+    QTest::newRow("with the bar shown") << "0.5" << QStringList{"0.5"} << "0.7 finish";
+    QTest::newRow("after a finish")
+        << "0.5 finish" << QStringList{"0.5", "hidden"} << "0.5 finish";
+}
+
+// The bus may go before the progress object, which then sends nothing.
+void tst_launcherProgress::busGone() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, after);
+    QScopedPointer<desktopBus> bus(new desktopBus);
+    launcherProgress progress(*bus);
+    play(progress, before);
+    // All of it is in before the bus goes, as work still posted then may be dropped.
+    QCOMPARE(arrived(*bus), linesFor(sent));
+    bus.reset();
+    play(progress, after);
+    // The old connection went with its bus, so the marker needs another.
+    desktopBus later;
+    QCOMPARE(arrived(later), linesFor(QStringList()));
+}
+
+// Each update goes out with its own call and does not wait for the next one.
+void tst_launcherProgress::stepByStep() {
+    desktopBus bus;
+    launcherProgress progress(bus);
+    play(progress, QStringLiteral("0.25"));
+    QCOMPARE(arrived(bus), linesFor(QStringList{"0.25"}));
+    // Still 25 whole percent.
+    play(progress, QStringLiteral("0.255"));
+    QCOMPARE(arrived(bus), linesFor(QStringList()));
+    play(progress, QStringLiteral("0.75"));
+    QCOMPARE(arrived(bus), linesFor(QStringList{"0.75"}));
+    play(progress, QStringLiteral("finish"));
+    QCOMPARE(arrived(bus), linesFor(QStringList{"hidden"}));
+    play(progress, QStringLiteral("finish"));
+    QCOMPARE(arrived(bus), linesFor(QStringList()));
+}
+
+// Two objects on one bus: neither takes the other's percent or finish for its own.
+void tst_launcherProgress::twoOnOneBus() {
+    desktopBus bus;
+    launcherProgress first(bus);
+    launcherProgress second(bus);
+    play(first, QStringLiteral("0.5"));
+    // The finish sends nothing, as second is still hidden; its 0.5 is no repeat.
+    play(second, QStringLiteral("finish 0.5"));
+    play(first, QStringLiteral("finish finish"));
+    play(second, QStringLiteral("0.75 finish"));
+    QCOMPARE(arrived(bus), linesFor(QStringList{"0.5", "0.5", "hidden", "0.75", "hidden"}));
 }
 
 QTEST_GUILESS_MAIN(tst_launcherProgress)
